Make the simulator tests say what they check and report failures usefully. Many of them look for a piece of text by comparing a search result with npos or with position 0, so a failure prints two numbers and never the output that was wrong. The same steps for running the program, checking its exit status and then reading its output are also written out again and again, as are the counting of occurrences and the cutting of text from trace lines. Keep every present check and the inputs it runs on, but remove this repetition.

These tests mostly look at text: a trace, a log, or the standard output of valdrim-sim. The questions they ask are few. Does the text contain this piece, does it start with that one, how often does something occur, and did the program exit with the right status? Today each test spells out the answer with raw string searches, and the spelling varies from place to place.

The most common form is EXPECT_NE(x.find(part), std::string::npos). It is correct, but it fails badly. When the part is missing, both sides of the comparison are npos, so on a 64-bit platform the failure shows 18446744073709551615 twice, along with the source expression. The trace or output that would explain the failure isn't printed. A few checks in the odds test append the output with << text.out or << json.out, which shows that the need was felt, but their neighbours in the same test don't.

The prefix checks have two spellings. The odds test uses starts_with, while the exit status test writes quiet.out.rfind("battles 3, actions ", 0) and compares the result with 0u. The second form needs a comment to explain that a backwards search from position 0 can only match at the start. A check that needs such a comment is a good candidate for a name. Since starts_with is already used in these tests, the language version allows it everywhere.

I therefore want two small predicates, Contains and StartsWith, that return testing::AssertionResult. A plain bool would tidy the call sites, but EXPECT_TRUE would then report only that false was not true, which is no better than the two numbers. With AssertionResult the message carries both the expected piece and the whole text, and no call site has to remember to append anything. GoogleMock's HasSubstr would do a similar job, but these tests include only gtest, and I don't want to depend on whether the build links gmock.

Printing the whole text can be long when the text is a trace of several battles. I accept that, because it happens only on failure, and cutting the text short would risk hiding the line that matters. The comparison with the golden trace already hands two complete traces to EXPECT_EQ.

Running the program has its own repetition. Help, version, quiet, trace, the run with the champion, and both odds runs all store a ProgramRun, expect status 0 and from then on read only out. OutputOf does that in one step and returns the standard output. Its status check is an EXPECT, as in each of the places it replaces, so a bad status still lets the test go on to the text. The failure is now reported from inside the helper, so it appends the arguments; without them the seven uses could not be told apart.

Refused commands form the mirror image: status 2 and empty output. That pair appears for --battles 0 and for the odds with a nine-digit fighter, and ExpectRefused covers both. The explanation that a script must not mistake an error for a result moves to the helper, where it applies to both cases. The check on the shortened replay code also expects status 2, but it says nothing about the output today. I leave it as it is, because asserting more there would be a new expectation and not a simplification.

Two other direct uses of RunSim also stay. The -h check compares only the output with that of --help, so it doesn't ask for a status now and won't afterwards. The coded run uses ASSERT_EQ on its status, because the test goes on to extract codes from that output and has no use for going further without them. Replacing that ASSERT with the EXPECT inside OutputOf would weaken the test.

Counting appears in two forms: a hand-written find loop over the result boxes, and std::count over line breaks in two places. CountOf handles both, as a line break is simply a piece of text one character long. It advances by one character after each match, exactly as the present loop does, so the result for "box \"Fight Result\"" can't differ. It returns int, which matches summary.actions and lets the expected values be plain 2 and 1. After that nothing needs std::count, so the <algorithm> include can go as well.

The readable log test rebuilds the expected log from the trace, and it cuts the text out of the line in two branches with two separate length formulas. For a status line it takes substr(8, line.size() - 9), and for a box line it takes substr(text, line.size() - text - 1). The first is just the second with text equal to 8. If each branch only decides where the text starts, one shared statement can do the cutting, and lines of any other kind are skipped with continue.

Two example lines confirm this. The line status "Hit" has 12 characters; the present code takes 3 characters from position 8, and the new code takes 12 - 8 - 1, again 3, so both give Hit. For box "Fight Result" "Winer Is -= 1 =- " the caption's closing quote is at position 17, so the text starts at 20. The line has 38 characters, which leaves 17 for the text, including its final space. That branch computes the same values before and after.

The same loop also increments statusLines, so that the number of actions can be compared with the number of status lines. With CountOf that becomes a search of the trace for a line break followed by status and a quote. This form would miss a status line at the very top of the trace, which is the one edge case to consider. The trace begins with start-click, as the check on the Chinese trace shows, so every status line follows a line break. I state that in a comment beside the check. It does mean keeping the trace in a string and reading the lines from a stream over it, instead of passing the result of TraceOf straight to the stream.

I considered going further and naming the recurring digits or whole sets of options. I decided against it, because the inputs are what a reader wants to see in each test, and several of them deliberately sit next to a command line that has to match. What obscures these tests is how they read the output. I also keep json.ends_with with its own << json, since a helper for a single use would save nothing.

Only test code is involved, so the simulator itself behaves as before, and the existing cases are the right measure of the result. Each has to pass with the same inputs and expected texts. It is also worth breaking one expected string temporarily for Contains and one for StartsWith, to confirm that the message shows the piece and the full output, because a passing suite never exercises that path.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +47,38 @@
   return test::RunProgram(std::string(VALDRIM_SIM) + " " + args + " 2>/dev/null");
 }
 
+// Runs the program, which has to succeed, and returns its standard output.
+std::string OutputOf(const std::string& args) {
+  const test::ProgramRun run = RunSim(args);
+  EXPECT_EQ(run.status, 0) << args;
+  return run.out;
+}
+
+// Bad arguments give status 2 and leave standard output empty, so a script can't mistake an
+// error for a result.
+void ExpectRefused(const std::string& args) {
+  const test::ProgramRun run = RunSim(args);
+  EXPECT_EQ(run.status, 2) << args;
+  EXPECT_EQ(run.out, "") << args;
+}
+
+// A failed check prints both texts, where a comparison with npos would print two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << start << "\" does not begin:\n" << text;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(Simulator, GoldenTraceOfThreeBattles) {
   // valdrim-sim --trace --clock 0 --battles 3 0000000000 9999999999
   std::ifstream file(VALDRIM_GOLDEN_TRACE);
@@ -58,7 +89,7 @@
   golden << file.rdbuf();
   const std::string trace = TraceOf(Options({"0000000000", "9999999999"}, 0, 3));
   EXPECT_EQ(trace, golden.str());
-  EXPECT_NE(trace.find("box \"Level UP\""), std::string::npos);  // the run shows a level-up
+  EXPECT_TRUE(Contains(trace, "box \"Level UP\""));  // the run shows a level-up
 }
 
 TEST(Simulator, SameClockAndDigitsGiveTheSameTrace) {
@@ -70,19 +101,14 @@
   SimOptions zh = a;
   zh.language = Language::Chinese;
   const std::string chinese = TraceOf(zh);
-  EXPECT_NE(chinese.find("start-caption \"停止\""), std::string::npos);
-  EXPECT_NE(chinese.find("box \"戰鬥結果\" \"勝利者是 -= "), std::string::npos);
+  EXPECT_TRUE(Contains(chinese, "start-caption \"停止\""));
+  EXPECT_TRUE(Contains(chinese, "box \"戰鬥結果\" \"勝利者是 -= "));
 }
 
 TEST(Simulator, StopsAfterTheTickThatEndsTheNthBattle) {
   const std::string trace = TraceOf(Options({"0000000000", "9999999999"}, 0, 2));
-  size_t battles = 0;
   // Each battle ends with one result box, so counting the boxes counts the battles.
-  for (size_t at = trace.find("box \"Fight Result\""); at != std::string::npos;
-       at = trace.find("box \"Fight Result\"", at + 1)) {
-    ++battles;
-  }
-  EXPECT_EQ(battles, 2u);
+  EXPECT_EQ(CountOf(trace, "box \"Fight Result\""), 2);
   // "timer on" and its line break are nine characters: the last tick finishes its work and leaves
   // the timer running.
   EXPECT_EQ(trace.substr(trace.size() - 9), "timer on\n");
@@ -103,26 +129,29 @@
   EXPECT_EQ(summary.wins[0] + summary.wins[1], 3);
 
   // The log is the same run's status lines and message texts, one a line, then the summary.
+  const std::string trace = TraceOf(options);
   std::string expected;
-  int statusLines = 0;
-  std::istringstream trace(TraceOf(options));
-  for (std::string line; std::getline(trace, line);) {
-    if (line.rfind("status \"", 0) == 0) {
-      // The prefix takes 8 characters and the closing quote 1, hence the length less 9.
-      expected += line.substr(8, line.size() - 9) + '\n';
-      ++statusLines;
-    } else if (line.rfind("box \"", 0) == 0) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    size_t text = 0;
+    if (line.starts_with("status \"")) {
+      text = 8;  // the length of the prefix
+    } else if (line.starts_with("box \"")) {
       // A box line holds a quoted caption and a quoted text. The search finds the quote that
       // closes the caption, and 3 more characters lead to the text: for the caption "Fight Result"
       // that is 17 + 3 = 20.
-      const size_t text = line.find("\" \"") + 3;
-      expected += line.substr(text, line.size() - text - 1) + '\n';
+      text = line.find("\" \"") + 3;
+    } else {
+      continue;
     }
+    // The last character of the line is the closing quote, which is left out.
+    expected += line.substr(text, line.size() - text - 1) + '\n';
   }
-  // One action writes one status line.
-  EXPECT_EQ(summary.actions, statusLines);
+  // One action writes one status line. The trace begins with the click on Start, so a line break
+  // comes before every status line.
+  EXPECT_EQ(summary.actions, CountOf(trace, "\nstatus \""));
   EXPECT_EQ(out.str(), expected + "battles 3, actions 12, side 1 won 3, side 2 won 0\n");
-  EXPECT_NE(out.str().find("\nWiner Is -= 1 =- \n"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "\nWiner Is -= 1 =- \n"));
 }
 
 // Thousands of battles with varied digits and clocks: the invariants that keep the
@@ -178,27 +207,17 @@
 }
 
 TEST(SimProgram, ExitStatusAndOutput) {
-  // Bad arguments give status 2 and leave standard output empty, so a script can't mistake an
-  // error for a result.
-  const test::ProgramRun bad = RunSim("--battles 0 0000000000 9999999999");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  const test::ProgramRun help = RunSim("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: valdrim-sim"), std::string::npos);
-  EXPECT_EQ(RunSim("-h").out, help.out);
-  const test::ProgramRun version = RunSim("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "valdrim-sim " VALDRIM_VERSION "\n");
-  const test::ProgramRun quiet = RunSim("--quiet --clock 0 --battles 3 0000000000 9999999999");
-  EXPECT_EQ(quiet.status, 0);
-  // A search backwards from position 0 can only match at the start, so this tests a prefix.
-  EXPECT_EQ(quiet.out.rfind("battles 3, actions ", 0), 0u);
-  EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1);
-  const test::ProgramRun trace = RunSim("--trace --clock 0 --battles 3 --lang zh 0000000000 9999999999");
-  EXPECT_EQ(trace.status, 0);
-  EXPECT_EQ(trace.out.rfind("start-click\ndialog 0000000000 9999999999\n", 0), 0u);
-  EXPECT_NE(trace.out.find("\"勝利者是 -= 1 =- \""), std::string::npos);
+  ExpectRefused("--battles 0 0000000000 9999999999");
+  const std::string help = OutputOf("--help");
+  EXPECT_TRUE(Contains(help, "usage: valdrim-sim"));
+  EXPECT_EQ(RunSim("-h").out, help);
+  EXPECT_EQ(OutputOf("--version"), "valdrim-sim " VALDRIM_VERSION "\n");
+  const std::string quiet = OutputOf("--quiet --clock 0 --battles 3 0000000000 9999999999");
+  EXPECT_TRUE(StartsWith(quiet, "battles 3, actions "));
+  EXPECT_EQ(CountOf(quiet, "\n"), 1);
+  const std::string trace = OutputOf("--trace --clock 0 --battles 3 --lang zh 0000000000 9999999999");
+  EXPECT_TRUE(StartsWith(trace, "start-click\ndialog 0000000000 9999999999\n"));
+  EXPECT_TRUE(Contains(trace, "\"勝利者是 -= 1 =- \""));
 }
 
 // The codes a run ends with play it again, and bring its last winner into another.
@@ -213,26 +232,24 @@
   // Each code follows a one-word label, so reading twice into the same string skips the label.
   // Anything further would end up in more, which has to stay empty.
   lines >> replay >> replay >> champion >> champion >> more;
-  EXPECT_EQ(summary.rfind("battles 3, ", 0), 0u);
+  EXPECT_TRUE(StartsWith(summary, "battles 3, "));
   EXPECT_TRUE(more.empty()) << coded.out;
   // The replay code alone must bring back the clock, the step, the digits and the number of
   // battles.
   EXPECT_EQ(RunSim("--trace --replay " + replay).out, RunSim("--trace " + run).out);
   EXPECT_EQ(RunSim("--replay " + replay).out, RunSim(run).out);
 
-  const test::ProgramRun brought = RunSim("--trace --clock 5 " + champion + " 1111111111");
-  EXPECT_EQ(brought.status, 0);
+  const std::string brought = OutputOf("--trace --clock 5 " + champion + " 1111111111");
   // The champion still shows the digits it began with, and the number after "champion" is its
   // side, counted from 0.
-  EXPECT_NE(brought.out.find("\ndialog 0123456789 1111111111 champion 0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(brought, "\ndialog 0123456789 1111111111 champion 0\n"));
   // A code that lacks its last character is refused and not played in part.
   EXPECT_EQ(RunSim("--trace --replay " + replay.substr(0, replay.size() - 1)).status, 2);
 }
 
 TEST(SimProgram, OddsAsTextAndAsJson) {
   const std::string fighters = "--odds 0123456789 C106A-CAC7C-BM8G6-28E1D-C5GA0-EPYD2-MB3HE --battles 300 --seed 4";
-  const test::ProgramRun text = RunSim(fighters);
-  EXPECT_EQ(text.status, 0);
+  const std::string text = OutputOf(fighters);
   // The same question as in the command line above, already split into words; the two must be
   // changed together.
   const ParsedArgs parsed = ParseSimArgs({"--odds", "0123456789", "C106A-CAC7C-BM8G6-28E1D-C5GA0-EPYD2-MB3HE",
@@ -248,25 +265,20 @@
   const OddsTally tally = *PlayOdds(question, 1);
   std::ostringstream expected;
   WriteOdds(*parsed.options, tally, expected);
-  EXPECT_EQ(text.out, expected.str());
-  EXPECT_TRUE(text.out.starts_with("side 1 0123456789: wins ")) << text.out;
-  EXPECT_NE(text.out.find("\nside 2 C106A-CAC7C-BM8G6-28E1D-C5GA0-EPYD2-MB3HE: wins "), std::string::npos);
-  EXPECT_NE(text.out.find("\nbattles 300, seed 4, mean length "), std::string::npos);
-
-  const test::ProgramRun json = RunSim(fighters + " --json");
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(text, expected.str());
+  EXPECT_TRUE(StartsWith(text, "side 1 0123456789: wins "));
+  EXPECT_TRUE(Contains(text, "\nside 2 C106A-CAC7C-BM8G6-28E1D-C5GA0-EPYD2-MB3HE: wins "));
+  EXPECT_TRUE(Contains(text, "\nbattles 300, seed 4, mean length "));
+
+  const std::string json = OutputOf(fighters + " --json");
   // The counts come from the tally, so text and JSON are both tied to the same battles.
-  EXPECT_TRUE(json.out.starts_with("{\"battles\":300,\"seed\":4,\"actions\":" + std::to_string(tally.actions)))
-      << json.out;
-  EXPECT_NE(json.out.find("{\"fighter\":\"0123456789\",\"wins\":" + std::to_string(tally.wins[0]) + ","),
-            std::string::npos);
-  EXPECT_TRUE(json.out.ends_with("}]}\n")) << json.out;
+  EXPECT_TRUE(StartsWith(json, "{\"battles\":300,\"seed\":4,\"actions\":" + std::to_string(tally.actions)));
+  EXPECT_TRUE(Contains(json, "{\"fighter\":\"0123456789\",\"wins\":" + std::to_string(tally.wins[0]) + ","));
+  EXPECT_TRUE(json.ends_with("}]}\n")) << json;
   // The whole JSON object stands on one line.
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
-
-  const test::ProgramRun bad = RunSim("--odds 0123456789 012345678");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(CountOf(json, "\n"), 1);
+
+  ExpectRefused("--odds 0123456789 012345678");
 }
 
 }  // namespace
